Reading the message log is the most repeated work in the window tests, and it is wasteful. The creation, refusal, move, enable and activation tests ask several questions about one step, and each question copies the complete log under its lock again. Several checks also take the first match without knowing that there is one, so a missing message means undefined behaviour instead of a failed check. Those tests should read the log once per step and fail cleanly when an expected message is absent or repeated. No existing check may be lost or weakened.

The message log is shared and guarded by a mutex, and its queries are built for convenience. Both `only` and `of` begin by calling `all`, which locks the mutex and returns a copy of every entry. `of` then copies each matching entry a second time into its result. For a test that asks one question this is fine, but several tests here ask two or three questions about the same step and pay for a full copy each time.

The creation test shows the pattern. It calls `log().only` for the order, then `log().of(WM_SIZE)` for one `lparam`, and then `log().of(WM_MOVE)` for another. That makes three complete copies of a log that does not change between the calls. The move test makes three copies for `MoveWindow`, because it calls `log().of(WM_SIZE)` separately for `lparam` and `wparam`, and two more for `SetWindowPos`.

The cost of one copy is modest, since an entry is only a handle, three numbers and a thread id. I do not expect a dramatic change in the run time of the suite, and I have no measurement to quote. Still, this is the path that every check on the log goes through, the repeated work buys nothing, and it grows with each question that someone adds to a test.

The same lines have a second weakness, which comes from the same habit. `log().of(WM_SIZE)[0]` indexes a vector that may be empty. The `EXPECT_EQ` on the message order comes before it, but an `EXPECT` does not stop the test. If `WM_SIZE` were never sent, the order check would report a failure and the next check would then read past the end of an empty vector. That is undefined behaviour, and it could end the whole test program before the useful failure is reported.

My solution is a small class in this file, `LogSnapshot`, which calls `log().all()` once in its constructor and answers later questions from that copy. It keeps the names `only` and `of`, so the checks read almost as they do now. Its `of` returns pointers into the copy instead of copying the entries again.

I also want a query for the most common case, where exactly one message of a kind is expected. `sole` returns a pointer to that entry, and returns null when there is none or more than one. It scans the copy without allocating anything. A test can then write `ASSERT_NE(size, nullptr)` and read the fields safely afterwards.

Changing the shared log itself would be the other obvious route, for example by having `of` filter under the lock without calling `all` first. That would save part of the copying, but each question would still lock and scan the log again, and the unchecked `[0]` would remain. It would also touch a helper that other tests probably use. Keeping `auto` variables for the results of `of`, as the activation test already does, avoids repeating the same question but still makes one full copy for each kind of message.

Returning pointers creates a lifetime question. If someone wrote `LogSnapshot().sole(WM_SIZE)`, the copy would be gone by the end of the statement and the pointer would dangle. I therefore qualify `of` and `sole` with `const&` and delete the `const&&` overloads, so that this mistake does not compile. `only` returns plain numbers by value, so it needs no such restriction.

The copy must also be independent of what happens to the log afterwards. The move and activation tests call `log().clear()` between two steps, and the pointers from the first step have to stay valid. They do, because they point into the vector owned by the snapshot and not into the log. It also means that each step needs its own snapshot, taken after the action and before the next clear. In the move test I call them `resized` and `moved`, so that it is clear which step each one describes.

Take the move test as an example. The window keeps its position at (0, 26) and its height goes from 294 to 268. Under the present lines, the three queries yield the list with the two position messages and `WM_SIZE`, then `MAKELPARAM(240, 268)`, then `SIZE_RESTORED`, at the price of three copies. Under the new lines the same three values come from one copy. If `WM_SIZE` were missing, the present lines would index an empty vector, whereas the new lines stop at `ASSERT_NE(size, nullptr)`.

Having the entry in hand makes it cheap to check which window received the message, and I add that where it follows from the test. In the creation and move tests there is a single window, so `WM_SIZE` and `WM_MOVE` must name `w`. In the enable test the one `WM_ENABLE` must name `child`. In the refusal test `WM_CREATE` and `WM_NCDESTROY` must name the same window, which confirms that the window that refused is the one that was taken down.

The enable test currently asserts that `log().of(WM_ENABLE).size()` is 1 and then queries again for `wparam`. `sole` carries the same condition, because two `WM_ENABLE` messages give null just as zero do. The one loss is that a failure no longer prints the count. I accept that, since the statement under test is only that two disabling calls send one message, and any other count still fails.

In the activation test the number and order of the messages matter, so `sole` does not fit there. `of` keeps the order of the log, and the existing checks on size, on the first and second `WM_ACTIVATE`, and on the last `WM_KILLFOCUS` and `WM_SETFOCUS` carry over with `->` in place of the dot. The two `ASSERT_FALSE` checks on `empty()` have to stay, because `back()` on an empty vector of pointers is just as undefined as before.

Since other checks now rest on the new class, it gets a short test of its own. The test adds three entries by hand, with `WM_USER + 1` appearing twice, takes a snapshot, and compares its `only` with the answer of the log itself. Then it clears the log and adds a different message. The snapshot must still return both repeated entries with `wparam` 1 and 3, `sole` must return null for the repeated message and for the late one, and the single `WM_USER + 2` must still be found with `wparam` 2.

@@ -4,8 +4,10 @@
  * each message to the shared log before the default procedure handles it, so a test can act on a
  * window and then compare both the logged messages and the state the query calls return. Where
  * earlier messages would get in the way, the log is cleared just before the step under test.
+ * A test that asks several things about one step takes a LogSnapshot after it and asks that.
  * Windows still alive at the end of a test are ended by the fixture's TearDown.
  */
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,67 @@
 // carry it in wParam.
 HWND as_hwnd(LPARAM v) { return reinterpret_cast<HWND>(v); }
 HWND as_hwnd(WPARAM v) { return reinterpret_cast<HWND>(v); }
+
+// One copy of the log, taken where it is declared. Each query of log() copies every entry under
+// the log's mutex, so several questions about the same step are cheaper to ask here. Clearing the
+// log afterwards does not affect the copy.
+class LogSnapshot {
+ public:
+  LogSnapshot() : seen_(log().all()) {}
+
+  // The messages among `wanted`, in order and with repeats.
+  std::vector<UINT> only(std::initializer_list<UINT> wanted) const {
+    std::vector<UINT> out;
+    for (auto& s : seen_)
+      for (UINT w : wanted)
+        if (s.message == w) out.push_back(s.message);
+    return out;
+  }
+
+  // The entries are pointers into the copy, so asking a temporary snapshot does not compile.
+  std::vector<const Seen*> of(UINT message) const& {
+    std::vector<const Seen*> out;
+    for (auto& s : seen_)
+      if (s.message == message) out.push_back(&s);
+    return out;
+  }
+  std::vector<const Seen*> of(UINT message) const&& = delete;
+
+  // The entry of a message logged exactly once; null when it is missing or repeated.
+  const Seen* sole(UINT message) const& {
+    const Seen* found = nullptr;
+    for (auto& s : seen_) {
+      if (s.message != message) continue;
+      if (found) return nullptr;
+      found = &s;
+    }
+    return found;
+  }
+  const Seen* sole(UINT message) const&& = delete;
+
+ private:
+  std::vector<Seen> seen_;
+};
+
+TEST_F(WindowTable, SnapshotKeepsTheLogAsItWasWhenTaken) {
+  const DWORD thread = GetCurrentThreadId();
+  log().add({nullptr, WM_USER + 1, 1, 0, thread});
+  log().add({nullptr, WM_USER + 2, 2, 0, thread});
+  log().add({nullptr, WM_USER + 1, 3, 0, thread});
+  const LogSnapshot taken;
+  EXPECT_EQ(taken.only({WM_USER + 1, WM_USER + 2}), log().only({WM_USER + 1, WM_USER + 2}));
+  log().clear();
+  log().add({nullptr, WM_USER + 3, 4, 0, thread});
+  const auto repeated = taken.of(WM_USER + 1);
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[0]->wparam, 1u);
+  EXPECT_EQ(repeated[1]->wparam, 3u);
+  EXPECT_EQ(taken.sole(WM_USER + 1), nullptr);  // logged twice
+  EXPECT_EQ(taken.sole(WM_USER + 3), nullptr);  // logged too late
+  const Seen* single = taken.sole(WM_USER + 2);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->wparam, 2u);
+}
 
 TEST_F(WindowTable, ClassesAreRegisteredOnceAndNamedWithoutRegardToCase) {
   // Makes sure "Recorder" is registered, whichever test runs first, so that the upper-case name
@@ -58,14 +121,21 @@
 TEST_F(WindowTable, CreationSendsItsMessagesInOrderAndAVisibleWindowIsActivated) {
   HWND w = make_window(WS_VISIBLE);
   ASSERT_NE(w, nullptr);
+  const LogSnapshot created;
   // The filter drops other messages but keeps repeats, so a second WM_SIZE would fail this as
   // surely as a wrong order.
-  EXPECT_EQ(log().only({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS}),
+  EXPECT_EQ(created.only({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS}),
             (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS}));
+  const Seen* size = created.sole(WM_SIZE);
+  const Seen* move = created.sole(WM_MOVE);
+  ASSERT_NE(size, nullptr);
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(size->hwnd, w);
+  EXPECT_EQ(move->hwnd, w);
   // The default rectangle runs from 26 to 320, giving a height of 294; without a frame the client
   // area has the same size. The width is in the low word.
-  EXPECT_EQ(log().of(WM_SIZE)[0].lparam, MAKELPARAM(240, 294));
-  EXPECT_EQ(log().of(WM_MOVE)[0].lparam, MAKELPARAM(0, 26));
+  EXPECT_EQ(size->lparam, MAKELPARAM(240, 294));
+  EXPECT_EQ(move->lparam, MAKELPARAM(0, 26));
   EXPECT_EQ(GetActiveWindow(), w);
   EXPECT_EQ(GetForegroundWindow(), w);
   EXPECT_EQ(GetFocus(), w);
@@ -85,12 +155,18 @@
   wc.lpszClassName = u"Refusing";
   RegisterClassW(&wc);
   EXPECT_EQ(CreateWindowExW(0, u"Refusing", u"", WS_VISIBLE, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr), nullptr);
+  const LogSnapshot refused;
   // WM_SHOWWINDOW is in the filter but not in the expected list, which proves that the window was
   // never shown despite WS_VISIBLE.
-  EXPECT_EQ(log().only({WM_CREATE, WM_DESTROY, WM_NCDESTROY, WM_SHOWWINDOW}),
+  EXPECT_EQ(refused.only({WM_CREATE, WM_DESTROY, WM_NCDESTROY, WM_SHOWWINDOW}),
             (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
   // CreateWindowExW returned null, so the log is the one place left to get the handle from.
-  EXPECT_FALSE(IsWindow(log().of(WM_CREATE)[0].hwnd));
+  const Seen* create = refused.sole(WM_CREATE);
+  const Seen* gone = refused.sole(WM_NCDESTROY);
+  ASSERT_NE(create, nullptr);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->hwnd, create->hwnd);
+  EXPECT_FALSE(IsWindow(create->hwnd));
 }
 
 TEST_F(WindowTable, DestroyingGoesParentFirstThenChildrenFirstAndTakesOwnedWindows) {
@@ -262,16 +338,24 @@
   // The last numbers are width and height, not the far corner. The height drops from 294 to 268
   // while the position stays, so WM_SIZE is expected and WM_MOVE is not.
   MoveWindow(w, 0, 26, 240, 268, FALSE);  // shrink by a 26-pixel bar
-  EXPECT_EQ(log().only({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
+  const LogSnapshot resized;
+  EXPECT_EQ(resized.only({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
             (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}));
-  EXPECT_EQ(log().of(WM_SIZE)[0].lparam, MAKELPARAM(240, 268));
-  EXPECT_EQ(log().of(WM_SIZE)[0].wparam, SIZE_RESTORED);
+  const Seen* size = resized.sole(WM_SIZE);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->hwnd, w);
+  EXPECT_EQ(size->lparam, MAKELPARAM(240, 268));
+  EXPECT_EQ(size->wparam, SIZE_RESTORED);
   log().clear();
   // SWP_NOSIZE makes the zero width and height meaningless, so the window moves without becoming
   // empty.
   SetWindowPos(w, nullptr, 5, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(log().only({WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_MOVE}));
-  EXPECT_EQ(log().of(WM_MOVE)[0].lparam, MAKELPARAM(5, 30));
+  const LogSnapshot moved;
+  EXPECT_EQ(moved.only({WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_MOVE}));
+  const Seen* move = moved.sole(WM_MOVE);
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->hwnd, w);
+  EXPECT_EQ(move->lparam, MAKELPARAM(5, 30));
 }
 
 TEST_F(WindowTable, TextEnableAndShow) {
@@ -292,8 +376,11 @@
   EXPECT_FALSE(IsWindowEnabled(child));
   EXPECT_EQ(GetFocus(), nullptr);  // a disabled window loses the focus
   // Two calls to disable, one message: the second call changed nothing.
-  ASSERT_EQ(log().of(WM_ENABLE).size(), 1u);
-  EXPECT_EQ(log().of(WM_ENABLE)[0].wparam, static_cast<WPARAM>(FALSE));
+  const LogSnapshot disabled;
+  const Seen* enable = disabled.sole(WM_ENABLE);
+  ASSERT_NE(enable, nullptr);
+  EXPECT_EQ(enable->hwnd, child);
+  EXPECT_EQ(enable->wparam, static_cast<WPARAM>(FALSE));
   EnableWindow(child, TRUE);
 
   EXPECT_TRUE(ShowWindow(w, SW_HIDE));   // was visible
@@ -313,30 +400,32 @@
   HWND a_child = make_window(WS_CHILD | WS_VISIBLE, a, 1, {0, 0, 10, 10});
   log().clear();
   HWND b = make_window(WS_VISIBLE);
-  auto activations = log().of(WM_ACTIVATE);
+  const LogSnapshot activated;
+  const auto activations = activated.of(WM_ACTIVATE);
   // The old window is told first that it loses activation, then the new one that it gains it, and
   // each message names the other window.
   ASSERT_EQ(activations.size(), 2u);
-  EXPECT_EQ(activations[0].hwnd, a);
-  EXPECT_EQ(LOWORD(activations[0].wparam), WA_INACTIVE);
-  EXPECT_EQ(as_hwnd(activations[0].lparam), b);
-  EXPECT_EQ(activations[1].hwnd, b);
-  EXPECT_EQ(LOWORD(activations[1].wparam), WA_ACTIVE);
-  EXPECT_EQ(as_hwnd(activations[1].lparam), a);
+  EXPECT_EQ(activations[0]->hwnd, a);
+  EXPECT_EQ(LOWORD(activations[0]->wparam), WA_INACTIVE);
+  EXPECT_EQ(as_hwnd(activations[0]->lparam), b);
+  EXPECT_EQ(activations[1]->hwnd, b);
+  EXPECT_EQ(LOWORD(activations[1]->wparam), WA_ACTIVE);
+  EXPECT_EQ(as_hwnd(activations[1]->lparam), a);
 
   log().clear();
   EXPECT_EQ(SetFocus(a_child), b);  // brings its window forward and takes the focus from b
   EXPECT_EQ(GetActiveWindow(), a);
-  auto kill = log().of(WM_KILLFOCUS);
-  auto set = log().of(WM_SETFOCUS);
+  const LogSnapshot focused;
+  const auto kill = focused.of(WM_KILLFOCUS);
+  const auto set = focused.of(WM_SETFOCUS);
   // Checked first because back() on an empty vector is undefined.
   ASSERT_FALSE(kill.empty());
   ASSERT_FALSE(set.empty());
-  EXPECT_EQ(set.back().hwnd, a_child);
+  EXPECT_EQ(set.back()->hwnd, a_child);
   // The focus travels in two steps: activating a moves it from b to a, then SetFocus moves it on
   // to the child. The last window to lose it is therefore a, not b.
-  EXPECT_EQ(kill.back().hwnd, a);
-  EXPECT_EQ(as_hwnd(kill.back().wparam), a_child);
+  EXPECT_EQ(kill.back()->hwnd, a);
+  EXPECT_EQ(as_hwnd(kill.back()->wparam), a_child);
   EXPECT_EQ(GetFocus(), a_child);
 
   // The active window goes: the one below it takes over.
